The emulator sync tests say little about work done while a device is offline. One bookmark made offline on a single device is looked up in the store afterwards, and no second device is asked whether it received anything. A note edited offline, a deletion made offline, or a chapter marked unread offline could be lost or undone by the next merge without a failing test. Cover these cases with two devices on one account, where one works offline and later returns, and check that both end up the same. Also confirm that the offline bookmark is absent from the store until the device is back.

The present offline test uses one device. The laptop signs in anonymously, goes offline, adds a bookmark for "mat" 5:3, fails to push, comes back, restores, and the test then reads the bookmark's document with the owner token and expects status 200. That proves an upload happens after reconnecting. It does not prove that another device sees the result, nor that anything other than a new bookmark survives the merge.

The two-device test starts from the other side. There the phone deletes a bookmark and colours a verse while, as its comment says, the laptop edits nothing and pulls. So the case that is hardest for a sync service has no coverage here: one device changes things offline while the other one keeps writing, and their states must be reconciled later. This is also the situation in which a user loses text, so it deserves real store round trips.

I see three distinct ways for offline work to go wrong. An addition or an edit may not reach the other device. A deletion may be reversed, because the cloud and the other device still hold the item. A value that is switched back, such as a chapter that is no longer read, may be overwritten by the older value in the cloud. Each gets its own test, so a failure names the broken behaviour instead of stopping one long scenario halfway.

Each scenario needs the same beginning: a new account, the laptop connected first with its data, then the phone signed in and connected. At present both sync tests spell out `sync.initialize` with two clients, followed by `restoreForActiveProfile(true)`. Repeating that for three more pairs would bury the interesting lines, so `Device` gets `connect()` and `restore()`, and the fixture gets `pairDevices`. The two existing sync tests use `connect()` as well and keep the results they assert.

`pairDevices` contains `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a string of misleading comparisons. It finishes by comparing both devices, which means a difference that exists before the offline part is reported as such.

For the comparison I take sets: bookmark ids, note ids, underline ids with their colour, and the ids of chapters marked read. `Device` already treats bookmarks and notes this way because two devices may hold their lists in different orders. The colour belongs in the underline key, since an underline that arrives in the wrong colour is not the same. A note's id says nothing about its text, so the edited note is checked separately through its content.

Equality between the devices is not sufficient by itself, because two devices that both lost the work are also equal. Every scenario therefore states the expected content too. In the first test the phone must hold two bookmarks, both notes, one underline, the chapter "mat:5", and the text "second draft". In the deletion test it must hold exactly its own new bookmark, with no note and no underline.

Time needs care. The fixture's `ManualClock` does not move, so an edit made in a test would carry the same time stamp as the version it replaces, and a merge that prefers the newer one would face a tie. I move the time by a minute with `setNow` before the offline changes. I prefer this to `advance`, because `advance` fires whatever is due: the push that follows a local change is scheduled 2 seconds after it, and it would then run beside the push that the test awaits. The comment in the constructor should say that nothing advances the clock, since it no longer stands entirely still.

Take the deletion case with values. Both devices share a bookmark for "jhn" 3:16, and the laptop removes it offline while the phone adds "gen" 1:1 and pushes. If the merge on reconnecting revived the first bookmark, the present tests would still pass, because the offline test only has a bookmark it added. Under the new test the phone's set would hold two ids where `kept` holds one, and the comparison would fail. One more restore on the laptop checks that the phone's own restore has not brought anything back either.

The chapter mark works similarly. The laptop marks "gen" 1 and 2 as read, so both devices hold "gen:1" and "gen:2". The phone goes offline and marks chapter 2 as not read, one minute later. After its restore it must hold only "gen:1", although the cloud still has the older mark that says chapter 2 was read, and the laptop must then agree. `ReadingMark` keeps a mark with `read` false for this purpose, so I count only the marks whose `read()` is true.

The single-device test gains one check in its middle. Its comment already claims that the new bookmark stays only on the device, yet nothing verifies it. Reading the same document with the owner token before the connection returns should give 404, and the later read should give 200. Together the two show that the restore after reconnecting is what uploads the bookmark; today the 200 alone would also accept a push that reported failure but still got through.

Reading one document twice makes the long path awkward, and the usage test builds the same prefix of project and database by hand. I let the URL helper take only the part after `documents/` and name it `documentUrl` accordingly. The resulting addresses are the same as before for both callers. The helper sits in the anonymous namespace, so no other file can depend on its former name.

I leave out two scenarios on purpose. I do not await a restore while a device is offline: a pull may well wait on the clock for its next try, and with a clock that nobody advances such a test could hang. I also do not test both devices editing the same note, because which text should win, or whether both are kept, is a decision of the merge code that I would have to check first.

What remains is to keep the expectations within documented behaviour. The owner-token read stays with bookmarks, whose document path the existing test already relies on, and the other kinds of record are checked through the second device. That is the better measure anyway, since it covers the upload, the stored form and the download together. The comment at the top of the file should mention that offline work reaches the other device, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Sync and usage count against the local emulators: two devices with their own preference
-// stores, signed in to one account, converge; offline changes arrive later; the usage count
-// creates its records. Timers stand still (ManualClock); each step is awaited.
+// stores, signed in to one account, converge; what one adds, edits or deletes offline reaches the
+// cloud and the other device later; the usage count creates its records. Timers stand still
+// (ManualClock); each step is awaited.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -58,7 +59,11 @@
     return await(transport.send(std::move(request), std::chrono::seconds(10)));
 }
 
-QUrl storeUrl(const QString& path) { return QUrl(QStringLiteral("http://%1/%2").arg(test::storeEmulatorHost(), path)); }
+// The REST address of a document or collection, given its path below the database's root.
+QUrl documentUrl(const QString& path) {
+    return QUrl(QStringLiteral("http://%1/v1/projects/%2/databases/(default)/documents/%3")
+                    .arg(test::storeEmulatorHost(), kProject, path));
+}
 
 struct Device {
     // Each device gets its own switchable transport so one can go offline alone, and a memory
@@ -77,6 +82,14 @@
     // alive; members are destroyed only after this.
     ~Device() { sync.dispose(); }
 
+    // Pulls, merges and pushes now, even when this account was restored before.
+    SyncResult restore() { return await(sync.restoreForActiveProfile(true)); }
+    // Starts sync for the account signed in on this device, with a first restore.
+    SyncResult connect() {
+        await(sync.initialize(app->firestore, app->auth));
+        return restore();
+    }
+
     // Sets, so two devices compare equal whatever order their lists hold.
     QSet<QString> bookmarkIds() const {
         QSet<QString> ids;
@@ -87,6 +100,27 @@
         QSet<QString> ids;
         for (const Note& n : profiles.profileData()->notes()) ids.insert(n.id());
         return ids;
+    }
+
+    // Id and colour, since an underline that arrives in another colour is not the same.
+    QSet<QString> underlineKeys() const {
+        QSet<QString> keys;
+        for (const Underline& u : profiles.profileData()->underlines())
+            keys.insert(u.id() + QLatin1Char(':') + highlightColorName(u.color()));
+        return keys;
+    }
+    // Only chapters that count as read; a mark that was taken back stays in the data as not read.
+    QSet<QString> readChapters() const {
+        QSet<QString> ids;
+        for (const ReadingMark& m : profiles.profileData()->readingMarks())
+            if (m.read()) ids.insert(m.id());
+        return ids;
+    }
+    // The content of the note with this id; empty when the device does not hold it.
+    QString noteText(const QString& id) const {
+        for (const Note& n : profiles.profileData()->notes())
+            if (n.id() == id) return n.content();
+        return QString();
     }
 
     std::shared_ptr<SwitchableTransport> transport;
@@ -106,11 +140,30 @@
         qputenv("FIREBASE_AUTH_EMULATOR_HOST", test::authEmulatorHost().toUtf8());
         qputenv("FIRESTORE_EMULATOR_HOST", test::storeEmulatorHost().toUtf8());
         test::resetEmulators();
-        // The ManualClock stands still, so timers never fire and every sync step happens only when
-        // a test awaits it; the destructor unsets it before the clock member is destroyed.
+        // Nothing advances the ManualClock, so timers never fire and every sync step happens only
+        // when a test awaits it; the destructor unsets it before the clock member is destroyed.
         Clock::setInstance(&clock);
     }
     ~SyncEmulatorTest() override { Clock::setInstance(nullptr); }
+
+    // Gives later changes a later time stamp. Not advance(), which would fire the pending pushes.
+    void aMinuteLater() { clock.setNow(clock.now().addSecs(60)); }
+
+    static void expectSame(const Device& a, const Device& b) {
+        EXPECT_EQ(a.bookmarkIds(), b.bookmarkIds());
+        EXPECT_EQ(a.noteIds(), b.noteIds());
+        EXPECT_EQ(a.underlineKeys(), b.underlineKeys());
+        EXPECT_EQ(a.readChapters(), b.readChapters());
+    }
+
+    // Signs both devices in to one new account; the phone then holds what the laptop held.
+    void pairDevices(Device& laptop, Device& phone) {
+        await(laptop.app->auth->createUserWithEmail("pair@example.com", "secret-1"));
+        ASSERT_EQ(laptop.connect(), SyncResult::ok());
+        await(phone.app->auth->signInWithEmail("pair@example.com", "secret-1"));
+        ASSERT_EQ(phone.connect(), SyncResult::ok());
+        expectSame(laptop, phone);
+    }
 
     ManualClock clock{QDateTime::currentDateTimeUtc()};
 };
@@ -120,10 +173,8 @@
     await(laptop.app->auth->createUserWithEmail("anna@example.com", "secret-1"));
     await(laptop.profiles.addBookmark(VerseReference("gen", 1, "1")));
     await(laptop.profiles.addBookmark(VerseReference("jhn", 3, "16")));
-    await(laptop.sync.initialize(laptop.app->firestore, laptop.app->auth));
-    // Passing true here pushes the laptop's two bookmarks, so the phone's first restore can pull
-    // them.
-    ASSERT_EQ(await(laptop.sync.restoreForActiveProfile(true)), SyncResult::ok());
+    // The first restore pushes the laptop's two bookmarks, so the phone's can pull them.
+    ASSERT_EQ(laptop.connect(), SyncResult::ok());
 
     Device phone("Phone");
     await(phone.app->auth->signInWithEmail("anna@example.com", "secret-1"));
@@ -132,8 +183,7 @@
                                   .spans = {NoteSpan(0, 4, true, 0xFF336699, 18.0)},
                                   .ink = Handwriting({InkStroke({{0.1, 0.2, 1.0}, {0.3, 0.4, 0.5}})})});
     await(phone.profiles.addNote(note));
-    await(phone.sync.initialize(phone.app->firestore, phone.app->auth));
-    ASSERT_EQ(await(phone.sync.restoreForActiveProfile(true)), SyncResult::ok());
+    ASSERT_EQ(phone.connect(), SyncResult::ok());
     EXPECT_EQ(phone.bookmarkIds(), laptop.bookmarkIds());
 
     // The phone deletes a bookmark and colours a verse; the laptop edits nothing and pulls.
@@ -163,25 +213,111 @@
 TEST_F(SyncEmulatorTest, ChangesMadeOfflineReachTheCloudLater) {
     Device laptop("Laptop");
     await(laptop.app->auth->signInAnonymously());
-    await(laptop.sync.initialize(laptop.app->firestore, laptop.app->auth));
-    ASSERT_TRUE(await(laptop.sync.restoreForActiveProfile(true)).success);
+    ASSERT_TRUE(laptop.connect().success);
 
     laptop.transport->offline = true;
     await(laptop.profiles.addBookmark(VerseReference("mat", 5, "3")));
     // The push fails at the transport, and the new bookmark stays only on the device.
     EXPECT_FALSE(await(laptop.sync.syncToCloud()).success);
     EXPECT_EQ(laptop.sync.state().status, SyncStatus::offline);
+    const QString uid = laptop.app->auth->currentUser()->uid;
+    const QString id = laptop.profiles.profileData()->bookmarks()[0].id();
+    const QUrl document = documentUrl("users/" + uid + "/bookmarks/" + id);
+    EXPECT_EQ(adminRequest("GET", document).status, 404);
 
     laptop.transport->offline = false;
     // Back online, the next restore must push the bookmark left behind while offline; the
     // owner-token read then finds its document under the user's path.
     ASSERT_EQ(await(laptop.sync.restoreForActiveProfile(true)), SyncResult::ok());
-    const QString uid = laptop.app->auth->currentUser()->uid;
-    const QString id = laptop.profiles.profileData()->bookmarks()[0].id();
-    const auto stored = adminRequest(
-        "GET",
-        storeUrl("v1/projects/" + kProject + "/databases/(default)/documents/users/" + uid + "/bookmarks/" + id));
-    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(adminRequest("GET", document).status, 200);
+}
+
+TEST_F(SyncEmulatorTest, WorkDoneOfflineReachesTheOtherDevice) {
+    Device laptop("Laptop");
+    Device phone("Phone");
+    const Note shared("Plan", "first draft");
+    await(laptop.profiles.addNote(shared));
+    ASSERT_NO_FATAL_FAILURE(pairDevices(laptop, phone));
+
+    laptop.transport->offline = true;
+    aMinuteLater();
+    const Note added("Journey", "written on the train");
+    await(laptop.profiles.addNote(added));
+    await(laptop.profiles.updateNote(shared.copyWith("Plan", "second draft", {})));
+    await(laptop.profiles.addBookmark(VerseReference("mat", 5, "3")));
+    await(laptop.profiles.addUnderline(VerseReference("rom", 8, "28"), HighlightColor::blue));
+    await(laptop.profiles.setChapterRead("mat", 5, true));
+    EXPECT_FALSE(await(laptop.sync.syncToCloud()).success);
+
+    // The phone goes on writing meanwhile, so the laptop has something to merge when it returns.
+    await(phone.profiles.addBookmark(VerseReference("psa", 23, "1")));
+    ASSERT_EQ(await(phone.sync.syncToCloud()), SyncResult::ok());
+
+    laptop.transport->offline = false;
+    ASSERT_EQ(laptop.restore(), SyncResult::ok());
+    ASSERT_EQ(phone.restore(), SyncResult::ok());
+    expectSame(laptop, phone);
+    // Two devices that both lost the work would be the same too, so the content is named here.
+    const QSet<QString> bothNotes{shared.id(), added.id()};
+    EXPECT_EQ(phone.noteIds(), bothNotes);
+    EXPECT_EQ(phone.noteText(shared.id()), QString("second draft"));
+    EXPECT_EQ(phone.bookmarkIds().size(), 2);
+    EXPECT_EQ(phone.underlineKeys().size(), 1);
+    EXPECT_EQ(phone.readChapters(), QSet<QString>{readingMarkId("mat", 5)});
+}
+
+TEST_F(SyncEmulatorTest, WhatIsDeletedOfflineStaysDeletedOnBothDevices) {
+    Device laptop("Laptop");
+    Device phone("Phone");
+    const Note note("Plan", "no longer needed");
+    await(laptop.profiles.addNote(note));
+    await(laptop.profiles.addBookmark(VerseReference("jhn", 3, "16")));
+    await(laptop.profiles.addUnderline(VerseReference("rom", 8, "28"), HighlightColor::green));
+    ASSERT_NO_FATAL_FAILURE(pairDevices(laptop, phone));
+
+    laptop.transport->offline = true;
+    aMinuteLater();
+    const QString removed = laptop.profiles.profileData()->bookmarks()[0].id();
+    await(laptop.profiles.removeBookmark(removed));
+    await(laptop.profiles.removeUnderline(VerseReference("rom", 8, "28")));
+    await(laptop.profiles.deleteNote(note.id()));
+    EXPECT_FALSE(await(laptop.sync.syncToCloud()).success);
+
+    // The phone still holds all three when it pushes a bookmark of its own.
+    await(phone.profiles.addBookmark(VerseReference("gen", 1, "1")));
+    ASSERT_EQ(await(phone.sync.syncToCloud()), SyncResult::ok());
+    QSet<QString> kept = phone.bookmarkIds();
+    EXPECT_TRUE(kept.remove(removed));
+
+    laptop.transport->offline = false;
+    ASSERT_EQ(laptop.restore(), SyncResult::ok());
+    ASSERT_EQ(phone.restore(), SyncResult::ok());
+    EXPECT_EQ(phone.bookmarkIds(), kept);
+    EXPECT_TRUE(phone.noteIds().isEmpty());
+    EXPECT_TRUE(phone.underlineKeys().isEmpty());
+    // The phone's restore pushed nothing back that the laptop would pick up again.
+    ASSERT_EQ(laptop.restore(), SyncResult::ok());
+    expectSame(laptop, phone);
+}
+
+TEST_F(SyncEmulatorTest, AChapterMarkTakenBackOfflineWinsOverTheOlderMark) {
+    Device laptop("Laptop");
+    Device phone("Phone");
+    await(laptop.profiles.setChaptersRead("gen", {1, 2}, true));
+    ASSERT_NO_FATAL_FAILURE(pairDevices(laptop, phone));
+    ASSERT_EQ(phone.readChapters().size(), 2);
+
+    phone.transport->offline = true;
+    aMinuteLater();
+    await(phone.profiles.setChapterRead("gen", 2, false));
+    EXPECT_FALSE(await(phone.sync.syncToCloud()).success);
+
+    // The cloud still says that chapter 2 was read; the phone's newer mark must survive the pull.
+    phone.transport->offline = false;
+    ASSERT_EQ(phone.restore(), SyncResult::ok());
+    EXPECT_EQ(phone.readChapters(), QSet<QString>{readingMarkId("gen", 1)});
+    ASSERT_EQ(laptop.restore(), SyncResult::ok());
+    expectSame(laptop, phone);
 }
 
 TEST_F(SyncEmulatorTest, TheUsageCountCreatesOneRecordPerPeriodAndInstall) {
@@ -194,8 +330,7 @@
     for (const char* period : {"i", "d", "w", "m"})
         EXPECT_TRUE(prefs.getString(QString("usage_sent_") + period).has_value()) << period;
 
-    const auto listed =
-        adminRequest("GET", storeUrl("v1/projects/" + kProject + "/databases/(default)/documents/usage"));
+    const auto listed = adminRequest("GET", documentUrl("usage"));
     ASSERT_EQ(listed.status, 200);
     const auto documents = nlohmann::json::parse(listed.body.toStdString())["documents"];
     // Four records, one for each period of this single install.
